The find window's two options, matching case and whole words, are tested only for a single find step. Nothing checks that "Thay thế", "Thay tất cả" or F3 obey them, so a replacement could change text the user excluded and the tests would still pass. The replace-all test also counts the message box without reading it, and its comment calls that box the not-found question, although it reports the number of replacements. Please cover the options for replacing and for F3, cover digits, "_" and Vietnamese letters as word neighbours, and check the reported count.

The find-step test sets `chon2` and `chon1` from its case table, so matching case and whole words are exercised when "Tìm tiếp" is pressed. The replace-all and replace tests build a `Bench`, select a range and press the button without touching either box. Their results therefore hold only for the default state of the boxes, and a replacement path that ignored the boxes would go unnoticed.

That gap matters more for replacing than for finding. A find step that ignores whole words only highlights the wrong place, and the user sees it. A replace-all that ignores it rewrites the middle of longer words across a data file, and the user may not notice until later. So the options need checks on the buttons that change the text.

The second weakness is in the replace-all test. It checks that `asked` has one entry, and the comment calls that entry the not-found question. The declaration of `thay2_Click` says that it tells how many matches it replaced, and the captions hold `kReplacedCount`, `kReplacedPlaces` and `kReplacedNone` for exactly that. The comment is misleading, and the check is weak because any single box satisfies it.

Take the existing case "xaxa" with "a" replaced by "b". At present the test accepts "xbxb" plus one box with any text, so a box claiming five replacements would pass. With the expected count in the table, the box has to read "Đã thay 2 chỗ.". For "abc" searched for "z", the count is 0 and the text has to be `kReplacedNone`. I compare whole texts because the comment on those captions defines the order: the first text, the count, then the second text.

For the options I extend the existing tables instead of writing a separate test for each button. The loops already check the resulting text and either the undo step or the selection, so a new row gets its loop's checks at no extra cost. In the replace and replace-all tables, the two booleans go last in `Case` with `false` as their default. Rows that do not care about the options stay short, and the old replace rows need no rewriting.

Three loops now need to set both boxes, so a small `options` helper on `Bench` is worthwhile. It takes the case flag first and the whole-word flag second, the same order as the tables, and it keeps the mapping to `chon2` and `chon1` in one place. Those two names are easy to swap, because `chon2` is the case box and `chon1` the whole-word box.

The replace-all rows cover each option alone and then both together. "x ABC abc" already gives "x d d" when case is folded; with the case box ticked it has to give "x ABC d" and a count of 1. "cat concat cat" with whole words gives "dog concat dog" and a count of 2. With both options, "Cat concat cat" becomes "Cat concat dog", and the count is again 1. The undo check at the end of the loop applies to these rows as well.

For "Thay thế" the interesting question is whether the selected text counts as a match. In "Abc abc" with "Abc" selected and case matched, the selection is no match for "abc". One press has to leave the text alone and select the second word at position 4. The whole-word row presses twice on "cat concat cat": the first press shows the word at the caret, and the second replaces it with "X" and has to skip the end of "concat", landing on position 9 of "X concat cat". That pins both the replacement and the search that follows it.

The find-step table has one whole-word row, and there the neighbour is a plain letter. The declaration of `FindText` also names digits and "_" on either side. In "x cat_ 1cat (cat)" the first two candidates are ruled out by "_" after and "1" before, while brackets are allowed, so the 1-based position is 14. In "x đcat cat" the neighbour is a Vietnamese letter, which a test limited to ASCII letters would miss, and the expected position is 8. I could call `FindText` directly, but going through the button also proves that the box reaches it.

F3 goes through `findNext`, which is meant to select the next match, or to show the window when there is no search text. I check the first half on "cat concat Cat cat" from the caret at 0. With whole words alone, the match is "Cat" at 11; with case matched as well, it is "cat" at 15. I put the caret back at the top between the two steps so that both start from the same place. Neither step may ask a question.

For the second half, a fresh `Bench` with no search text has its window already open, because the constructor opens it. Checking visibility straight away would prove nothing. So the test closes the window with `thoat_Click` first, verifies that it is hidden, and only then calls `findNext(1)`. The window then has to be visible with `ktra()` at 1. I close only the window whose search text is empty, since whether closing keeps a typed text is not something this test should assume.

I rely on the replace paths and F3 using the same search as the find step. That is probably so, given the single private `search` member in the class, and it is exactly what the new rows are there to hold in place. The expected values come from the declarations and the captions. No existing case goes away, and the check for exactly one box after a replace-all stays beside the stricter check on its text.

@@ -51,6 +51,10 @@
     void press(const char* name) { button(name)->click(); }
     QPushButton* button(const char* name) { return Child<QPushButton>(find, name); }
     QCheckBox* box(const char* name) { return Child<QCheckBox>(find, name); }
+    void options(bool matchCase, bool wholeWord) {
+      box("chon2")->setChecked(matchCase);
+      box("chon1")->setChecked(wholeWord);
+    }
   };
 
  private slots:
@@ -81,17 +85,42 @@
              // A whole word skips the end of "concat".
              Case{"x concat cat", "cat", 0, 0, false, true, 10},
              Case{"x concat cat", "cat", 0, 0, false, false, 6},
+             // A digit or "_" on either side belongs to the word, a bracket
+             // does not; a Vietnamese letter does.
+             Case{"x cat_ 1cat (cat)", "cat", 0, 0, false, true, 14},
+             Case{"x đcat cat", "cat", 0, 0, false, true, 8},
          }) {
       Bench bench(Q(c.text), Q(c.needle));
       bench.select(c.start, c.length);
-      bench.box("chon2")->setChecked(c.matchCase);
-      bench.box("chon1")->setChecked(c.wholeWord);
+      bench.options(c.matchCase, c.wholeWord);
       bench.press("tim");
       QCOMPARE(bench.person.asked.size(), c.found == 0 ? 1u : 0u);
       if (c.found == 0) continue;
       QCOMPARE(bench.selStart(), c.found - 1);
       QCOMPARE(bench.selLength(), static_cast<int>(Q(c.needle).size()));
     }
+  }
+
+  void f3StepsWithTheOptionsOrShowsTheWindow() {
+    Bench bench(QStringLiteral("cat concat Cat cat"), QStringLiteral("cat"));
+    bench.options(false, true);
+    bench.find.findNext(1);
+    QCOMPARE(bench.selStart(), 11);
+    QCOMPARE(bench.selLength(), 3);
+    bench.select(0, 0);
+    bench.options(true, true);
+    bench.find.findNext(1);
+    QCOMPARE(bench.selStart(), 15);
+    QCOMPARE(bench.selLength(), 3);
+    QCOMPARE(bench.person.asked.size(), 0u);
+
+    // Nothing to search for: the closed window comes back.
+    Bench empty(QStringLiteral("abc"));
+    empty.find.thoat_Click();
+    QVERIFY(!empty.find.isVisible());
+    empty.find.findNext(1);
+    QVERIFY(empty.find.isVisible());
+    QCOMPARE(empty.find.ktra(), 1);
   }
 
   void notFoundAsksAndYesGoesBackToTheTop() {
@@ -112,22 +141,35 @@
       const char *text, *needle, *replacement;
       int start, length;  // the selection before
       const char* result;
+      int replaced;  // the count told
+      bool matchCase = false, wholeWord = false;
     };
-    for (const Case& c :
-         {Case{"xaxa", "a", "b", 0, 0, "xbxb"},
-          // Adjacent matches, and the one at the very start.
-          Case{"aa-a", "a", "bb", 0, 0, "bbbb-bb"},
-          // From the caret on, the match at the caret included.
-          Case{"a-a-a", "a", "b", 2, 0, "a-b-b"},
-          // ... and the match that "Tìm tiếp" showed.
-          Case{"a-a-a", "a", "b", 2, 1, "a-b-b"}, Case{"x ABC abc", "abc", "d", 0, 0, "x d d"},
-          // Nothing to find: the text stays as it was.
-          Case{"abc", "z", "y", 0, 0, "abc"}}) {
+    for (const Case& c : {
+             Case{"xaxa", "a", "b", 0, 0, "xbxb", 2},
+             // Adjacent matches, and the one at the very start.
+             Case{"aa-a", "a", "bb", 0, 0, "bbbb-bb", 3},
+             // From the caret on, the match at the caret included.
+             Case{"a-a-a", "a", "b", 2, 0, "a-b-b", 2},
+             // ... and the match that "Tìm tiếp" showed.
+             Case{"a-a-a", "a", "b", 2, 1, "a-b-b", 2},
+             Case{"x ABC abc", "abc", "d", 0, 0, "x d d", 2},
+             // The options, each alone and both together.
+             Case{"x ABC abc", "abc", "d", 0, 0, "x ABC d", 1, true, false},
+             Case{"cat concat cat", "cat", "dog", 0, 0, "dog concat dog", 2, false, true},
+             Case{"Cat concat cat", "cat", "dog", 0, 0, "Cat concat dog", 1, true, true},
+             // Nothing to find: the text stays as it was.
+             Case{"abc", "z", "y", 0, 0, "abc", 0},
+         }) {
       Bench bench(QLatin1String(c.text), QLatin1String(c.needle), QLatin1String(c.replacement));
       bench.select(c.start, c.length);
+      bench.options(c.matchCase, c.wholeWord);
       bench.press("thay2");
       QCOMPARE(bench.text.toPlainText(), QLatin1String(c.result));
-      QCOMPARE(bench.person.asked.size(), 1u);  // the not-found question, once
+      // One box, which tells how many were replaced.
+      QString told = Q(kReplacedNone);
+      if (c.replaced > 0) told = Q(kReplacedCount) + QString::number(c.replaced) + Q(kReplacedPlaces);
+      QCOMPARE(bench.person.asked.size(), 1u);
+      QCOMPARE(bench.person.asked[0].text, told);
       // One step of undo takes every replacement back.
       bench.text.undo();
       QCOMPARE(bench.text.toPlainText(), QLatin1String(c.text));
@@ -141,6 +183,7 @@
       const char* presses;  // f "Tìm tiếp", r "Thay thế"
       const char* result;
       int selStart, selLength;  // the selection after
+      bool matchCase = false, wholeWord = false;
     };
     for (const Case& c : {
              // The match at the caret is shown first, then replaced, then the
@@ -153,9 +196,14 @@
              Case{"abc abc", "abc", 0, 3, "r", "X abc", 2, 3},
              // A selection that is no match: the next match is shown.
              Case{"abc abc", "abc", 1, 2, "r", "abc abc", 4, 3},
+             // ... nor is one in the other case when the case counts.
+             Case{"Abc abc", "abc", 0, 3, "r", "Abc abc", 4, 3, true, false},
+             // The match shown after a replacement is a whole word too.
+             Case{"cat concat cat", "cat", 0, 0, "rr", "X concat cat", 9, 3, false, true},
          }) {
       Bench bench(QLatin1String(c.text), QLatin1String(c.needle), QStringLiteral("X"));
       bench.select(c.start, c.length);
+      bench.options(c.matchCase, c.wholeWord);
       for (const char* key = c.presses; *key != 0; ++key)
         bench.press(*key == 'f' ? "tim" : "thay1");
       QCOMPARE(bench.text.toPlainText(), QLatin1String(c.result));
